HashPassword gives up too early. It settles on a hashing method as soon as the library can make a salt for it, and returns an empty string if that method then fails to produce the hash. Yescrypt needs a large block of memory for each hash, so on a machine short of memory no password can be set, although SHA-512 crypt would still work there. When the preferred method fails, the password should be hashed with the other method the file already accepts. An empty result should mean that no usable hash could be made. Verifying passwords must behave as it does now.

HashPassword works in two stages today. MakeSalt loops over the prefixes "$y$" and "$6$" and returns the first salt that crypt_gensalt_rn is willing to make. HashPassword then passes that one salt to crypt_r and returns an empty string if the result is null or starts with "*". The choice of method is therefore final before any hash has been computed.

That is the cause of the problem, because making a salt and computing a hash are different amounts of work. crypt_gensalt_rn only formats a prefix, a cost and some random bytes into a small buffer. The yescrypt computation also has to allocate scratch memory, probably many megabytes at the default cost. A process under a tight memory limit can therefore get a "$y$" salt without trouble and then fail in crypt_r. SHA-512 crypt has no comparable memory demand, so it would probably succeed at that moment, but the present code never tries it.

Take HashPassword("correct horse") in such a process. MakeSalt returns a string starting with "$y$", crypt_r reports failure with text such as "*0", and HashPassword returns "". With the new lines the first pass ends in the same failure, but the loop goes on to "$6$", makes a new salt for it and returns a hash starting with "$6$". When memory is sufficient, the first pass succeeds and the result starts with "$y$", as it does now.

The fallback has to cover both stages, so the loop over methods belongs in HashPassword and not in MakeSalt. MakeSalt then takes one prefix and answers for that method alone, with an empty string when crypt_gensalt_rn refuses it. HashPassword skips a method without a salt, and it also moves on when the salt exists but the hash does not. The order of the prefixes stays the same, so SHA-512 crypt is still used only after yescrypt has failed in one of those two ways.

I considered looking at errno after crypt_r and falling back only when it says that memory ran out. That would make the behaviour depend on how precisely each method reports its failures, and I am not sure that yescrypt keeps that error code intact through its cleanup. Simply trying the next method needs no such assumption. Retrying yescrypt with a lower cost is another option, but it would add a cost policy that this code deliberately leaves to the library by passing 0. SHA-512 crypt is already an accepted method here, so using it introduces no new kind of stored hash.

Both HashPassword and VerifyPassword allocate a crypt_data, call crypt_r and check for the two forms of failure. With a loop in HashPassword, I prefer to have that sequence once, in a small helper that returns either the hash or an empty string. The helper allocates a new zeroed work area on each call, so nothing from a failed yescrypt attempt is carried over into the SHA-512 attempt. It also copies the result into a std::string before the work area is freed, which matters because crypt_r returns a pointer into that area.

VerifyPassword must not fall back to anything. A stored hash names its own method, and only that method can reproduce it, so it still passes the stored hash as the setting and compares the outcome with Equal. If the computation fails, the helper returns an empty string and the function returns false, as it does now. This also means that a stored "$y$" hash still cannot be checked while yescrypt lacks memory. A bool result has no room to say so, and changing that is a separate question.

Some inputs fail with every method. A password with a NUL byte is rejected before any of the changed code runs, so its result remains an empty string. A password longer than the library accepts is refused by yescrypt and then by SHA-512 crypt, so it also still gives an empty string, after one more quick attempt. Each attempt draws its own 32 random bytes, which costs little and gives every salt fresh input.

Callers need no change. The site code hashes the passwords of users through this function and gets a std::string as before. The header describes SHA-512 crypt as the method used where yescrypt is missing, and I read a yescrypt that cannot run as being missing for that purpose. The header also promises an empty string when the hash cannot be made, and the new behaviour fits that promise better than the present one. The comment at the top of the source file should mention the move to the next method.

The tests should keep pinning the ordinary behaviour: two hashes of "correct horse" differ, each one verifies, and a password with a NUL byte gives an empty string. The fallback itself is harder to reach, because it needs crypt_r to fail for yescrypt alone. A child process with a limited address space could probably provoke that, and it should then check that the hash starts with "$6$" and that VerifyPassword accepts it. Where that limit also breaks other allocations, the test would be fragile, so I would treat it as optional.

@@ -1,8 +1,8 @@
 /*
  * Makes random tokens, hashes passwords and compares secrets. All randomness comes through
  * FillRandom, which either fills its buffer or ends the process, so callers have no error to
- * handle. Password hashing can fail and reports that with an empty string, which must not be
- * stored as a hash.
+ * handle. Password hashing goes on to its next method when one fails. If it still has no hash to
+ * give, it returns an empty string, which must not be stored as a hash.
  */
 #include "Lms/Secrets.h"
 
@@ -47,16 +47,30 @@
     return text;
 }
 
-std::string MakeSalt() {
+// The hashing methods, preferred one first: yescrypt, then SHA-512 crypt. Yescrypt needs a large
+// block of memory for each hash, so it can fail where SHA-512 crypt still works.
+constexpr const char* kMethodPrefixes[] = {"$y$", "$6$"};
+
+// A new salt for the method with this prefix; empty when the library does not support the method.
+std::string MakeSalt(const char* prefix) {
     unsigned char random[32];
     FillRandom(random, sizeof random);
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    // The first method the library supports wins. The 0 asks for its default cost.
-    for (const char* prefix : {"$y$", "$6$"}) {
-        if (crypt_gensalt_rn(prefix, 0, reinterpret_cast<const char*>(random), sizeof random, salt, sizeof salt))
-            return salt;
-    }
-    return {};
+    // The 0 asks for the method's default cost.
+    if (!crypt_gensalt_rn(prefix, 0, reinterpret_cast<const char*>(random), sizeof random, salt, sizeof salt))
+        return {};
+    return salt;
+}
+
+// Hashes `clear` with the method, cost and salt that `setting` begins with; empty on failure.
+std::string RunCrypt(const std::string& clear, const std::string& setting) {
+    // The work area is large, so it goes on the heap rather than the stack.
+    auto data = std::make_unique<crypt_data>();
+    const char* hashed = crypt_r(clear.c_str(), setting.c_str(), data.get());
+    // crypt can report failure as text starting with "*" instead of a null pointer.
+    if (!hashed || hashed[0] == '*')
+        return {};
+    return hashed;
 }
 
 }  // namespace
@@ -90,31 +104,27 @@
     // crypt stops at a NUL, so anything behind it would not count towards the hash.
     if (password.find('\0') != std::string_view::npos)
         return {};
-    std::string salt = MakeSalt();
-    if (salt.empty())
-        return {};
-    // The work area is large, so it goes on the heap rather than the stack.
-    auto data = std::make_unique<crypt_data>();
     std::string clear(password);
-    const char* hashed = crypt_r(clear.c_str(), salt.c_str(), data.get());
-    // crypt can report failure as text starting with "*" instead of a null pointer.
-    if (!hashed || hashed[0] == '*')
-        return {};
-    return hashed;
+    for (const char* prefix : kMethodPrefixes) {
+        std::string salt = MakeSalt(prefix);
+        if (salt.empty())
+            continue;
+        // A method that can make a salt may still fail to hash, so only a finished hash ends the
+        // search.
+        std::string hashed = RunCrypt(clear, salt);
+        if (!hashed.empty())
+            return hashed;
+    }
+    return {};
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hash) {
     if (hash.empty() || hash[0] != '$' || password.find('\0') != std::string_view::npos)
         return false;
-    auto data = std::make_unique<crypt_data>();
-    std::string clear(password);
-    std::string setting(hash);
     // The stored hash begins with its own method, cost and salt, so passing it as the setting
-    // repeats the original computation.
-    const char* hashed = crypt_r(clear.c_str(), setting.c_str(), data.get());
-    if (!hashed || hashed[0] == '*')
-        return false;
-    return Equal(hashed, hash);
+    // repeats the original computation. No other method could give the same text.
+    std::string hashed = RunCrypt(std::string(password), std::string(hash));
+    return !hashed.empty() && Equal(hashed, hash);
 }
 
 std::string Digest(std::string_view secret) {
